Building the invoices for a batch test rereads the same base fixture from disk for every file, and collecting the batch findings copies each file's list of triggered rules just to look through it. Make both steps cheaper, so large batches spend less time in test scaffolding, with the same invoices and findings as today.

Two helpers here do repeated work that grows with the number of files in a batch. `addInvoice` starts with `readWholeFile(kBase)`, so writing a thousand invoices opens and reads one unchanging fixture a thousand times, each time through a string stream. `batchFindings` iterates over `file.value("triggered_rules", nlohmann::json::array())`, which returns by value: the file's entire rule list is deep-copied, and a default array is built even when it is not needed. Each rule id is then copied into a `std::string` before its prefix is tested.

For the fixture, I keep the text in a function-local static and let `addInvoice` copy it. The copy has to stay, because `replace` modifies its argument. If the shared text itself were modified, a first call with `FV/1` would remove `<P_2>FV/2026/03/017</P_2>`, and a second call would fail the `ASSERT_NE` in its search for that number. With a fresh copy, both calls start from the original number and produce what they produce now. A static local also delays the read until a test needs it, after `kBase` has been initialised, and needs no suite-level setup.

For the findings, `find` on the const report gives access to the list in place, and `get_ref` reads the id without copying it. The missing key needs care: a file without `triggered_rules` must still appear in the result with an empty set. The entry in `out` is created before the lookup, so `continue` leaves `b.xml` mapped to `{}`, just as the empty default array does. A file whose list holds `KSEF-BUS-300` with reason `DUPLICATE_P2` still yields `KSEF-BUS-300 DUPLICATE_P2`, and an id without the `KSEF-BUS-3` prefix is still ignored. The references stay valid because the report outlives the loop.

No expectation has to change. The exact comparisons of findings that the batch tests make should already pin both the empty entries and the reported rules, so I see no need for a timing check, which would depend on the machine.

@@ -30,8 +30,11 @@
     RuleSets out;
     for (const auto& file : report["results"]) {
         auto& rules = out[file["path"].get<std::string>()];
-        for (const auto& rule : file.value("triggered_rules", nlohmann::json::array())) {
-            const std::string id = rule["rule_id"];
+        // Read in place: value() would copy the whole list, once for every file.
+        const auto triggered = file.find("triggered_rules");
+        if (triggered == file.end()) continue;
+        for (const auto& rule : *triggered) {
+            const auto& id = rule["rule_id"].get_ref<const std::string&>();
             if (id.rfind("KSEF-BUS-3", 0) == 0) rules.insert(id + " " + rule["reason_code"].get<std::string>());
         }
     }
@@ -49,10 +52,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The text of the clean base invoice, read from disk once: the test across
+    // the group boundary writes over a thousand variations of it.
+    static const std::string& baseInvoice() {
+        static const std::string text = readWholeFile(kBase);
+        return text;
+    }
     // The clean base invoice with its number, and optionally its type and total, changed.
     void addInvoice(const std::string& name, const std::string& number, const std::string& type = "VAT",
                     const std::string& total = "423.00") {
-        std::string xml = readWholeFile(kBase);
+        std::string xml = baseInvoice();  // a copy: the replacements below change it
         replace(xml, "<P_2>FV/2026/03/017</P_2>", "<P_2>" + number + "</P_2>");
         replace(xml, "<RodzajFaktury>VAT</RodzajFaktury>", "<RodzajFaktury>" + type + "</RodzajFaktury>");
         replace(xml, "<P_15>423.00</P_15>", "<P_15>" + total + "</P_15>");
